The form dialog tests press Enter without making sure that the dialog is there. If its window never shows, the key goes to the grid and the test carries on against the wrong state. The row height test can also confirm before the new height has reached the dialog. Two checks for something absent, the formula in B1 and the value in A1, pass when the request gets no result at all. Enter should go only to a dialog that is open and holds the intended value, reads should follow its closing, and a missing answer should fail. Otherwise failures mislead or stay hidden.

The weak point is `open_and_enter`. It asks for the dialog, calls `dialog_shown` and sends Enter, but it throws away what `dialog_shown` returns. That function polls for a bounded time and then hands back the last state it saw, whether or not the dialog is in it. So the wait does not guarantee what its comment claims, which is that Enter is kept from going to the grid.

Suppose the series dialog never opens. Today `dialog_shown` returns null after its wait, Enter goes to the grid, and A5 stays empty. The test then reports that A5 is not 5, while `dialog_closed` happily returns true because no dialog was ever open. The real cause, a dialog that did not show, appears nowhere. With a check on the returned dialog, the test stops before Enter and names the dialog that is missing.

The go-to-special test shows why this matters beyond clearer messages. It waits for the active cell to become A2, starting from A1 with A1:A3 selected. Enter in a grid probably moves the active cell down to A2 as well, so a stray Enter could satisfy that wait. The count of the selection would then have to catch the mistake on its own. I prefer to rule out the stray key at the source.

The row height test has a related gap. After `ui.dialog.set` it calls `dialog_shown` again, but the dialog is already open under that name, so this returns at the first inspection, whatever the height field holds. If that inspection still reads 20.0, Enter may confirm 20.0, and reopening the dialog gives 20.0 where 30.0 is expected. What is needed is a wait on the field itself: at 20.0 it keeps polling, and at 30 it lets the test go on to Enter.

The paste-special test already waits for its field in this way, with a condition on `what` being `values`. However, it follows with an `EXPECT_EQ`, so a wrong choice is recorded and Enter is sent anyway. If no dialog is open, indexing into the const null dialog throws instead of giving a readable failure. I move that wait into one helper, `await_field`, which takes the field and the awaited value. It checks for a missing dialog first, and both tests use it.

The two checks for absence have a different flaw with the same effect. Indexing a non-const null `json` with a key turns it into an object and gives null. A refused `cell.get` for A1 therefore has no result, its `value` reads as null, and the check that A1 is empty passes. For B1 the result itself is null, `contains("formula")` is false, and the negated condition is true. Neither check can tell an empty cell from a missing answer.

I fix both by requiring the result to be an object before looking inside it. For A1 I accept either a missing `value` or a null one, in the same form as the formula check on B1. The present line accepts both as well, so nothing is loosened. I could compare the reply's `ok` member instead, but an object result is what these checks actually read from, and `value_until` already relies on indexing into that same result.

For the helpers I use fatal assertions, because pressing on after a missing dialog is exactly the problem. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. The alternative is to return a bool and assert on it at each call. That would lose the dialog's contents from the message, or repeat the message everywhere, and a forgotten bool would bring back the present behaviour.

Confirming also belongs in one place. `enter_and_close` presses Enter, waits for the dialog to close, and prints the program's message if it stays open, as the row height test does today. With this inside `open_and_enter`, the series and insert-cells tests no longer need their own closing checks. The paste-special and go-to-special tests gain one. I expect those two dialogs to close on Enter like the others, but this still has to be confirmed by running them.

The order of checks shifts slightly in the series test: closing is now established before A5 is read. I keep the polling reads of A5, B1, A2 and the active cell, because I do not want to assume that the sheet is up to date in the very frame in which the dialog disappears. When it is, the polling costs a single request.

What the tests pin down about the program stays the same: the fill reaches 5, B1 is 2 without a formula, the active cell is A2 with a count of 0, the height goes from 20.0 to 30.0, and x moves to A2. The comment at the top should say that Enter waits for the open dialog and that reads wait for it to close, since its last sentence describes the older, looser arrangement.

@@ -1,8 +1,8 @@
 /*
  * Opens form dialogs by name and confirms them with Enter, then checks what each did to the sheet.
  * Cells and selection are set first, because the dialogs act on the selection. Most tests accept
- * the values a dialog opens with, so they also pin down those defaults. Reads that follow a
- * confirmation wait for the expected value or for the dialog to close.
+ * the values a dialog opens with, so they also pin down those defaults. Enter is pressed only once
+ * the dialog is known to be open, and the sheet is read once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,45 @@
 protected:
     json ask(const std::string& method, const json& params = json::object()) { return agent->ask(method, params); }
 
-    // Opens the dialog, waits for its window and presses Enter.
+    // The helpers below fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the dialog and waits for its window; without it the next keys would go to the grid.
+    void open_dialog(const std::string& name) {
+        ask("ui.dialog", {{"name", name}});
+        const json shown = dialog_shown(*agent, name);
+        ASSERT_TRUE(!shown.is_null() && shown["name"] == name && !shown["items"].empty())
+            << name << " does not show: " << shown;
+    }
+
+    // Waits until the open dialog's field holds `awaited`, so that Enter confirms that value.
+    void await_field(const std::string& field, const json& awaited) {
+        const json seen = agent->inspect_until([&](const json& now) {
+            return !now["dialog"].is_null() && now["dialog"]["values"][field] == awaited;
+        });
+        ASSERT_FALSE(seen["dialog"].is_null()) << "no dialog is open to hold " << field;
+        ASSERT_EQ(seen["dialog"]["values"][field], awaited) << field;
+    }
+
+    // Presses Enter and waits for the dialog to close.
+    void enter_and_close() {
+        ask("ui.key", {{"key", "Enter"}});
+        // If a value is refused the dialog stays open, and the message printed here tells why.
+        ASSERT_TRUE(dialog_closed(*agent)) << ask("ui.inspect")["result"]["message"];
+    }
+
+    // Confirms the dialog with the values it opens with.
     void open_and_enter(const std::string& name) {
-        // The wait in the middle keeps Enter from going to the grid. The caller has to check the
-        // outcome, as nothing here waits for the dialog to close.
-        ask("ui.dialog", {{"name", name}});
-        dialog_shown(*agent, name);
-        ask("ui.key", {{"key", "Enter"}});
+        ASSERT_NO_FATAL_FAILURE(open_dialog(name));
+        enter_and_close();
     }
 };
 
 TEST_F(OrlithFormDialogs, SeriesFillsTheSelection) {
     ask("cell.set", {{"cell", "A1"}, {"input", "1"}});
     ask("selection.set", {{"range", "A1:A5"}, {"active", "A1"}});
-    open_and_enter("series");
+    ASSERT_NO_FATAL_FAILURE(open_and_enter("series"));
     // The defaults continue from the 1 in A1 by steps of one: 1, 2, 3, 4, 5.
     EXPECT_EQ(agent->value_until("A5", 5), 5);
-    EXPECT_TRUE(dialog_closed(*agent));
 }
 
 TEST_F(OrlithFormDialogs, PasteSpecialValuesByItsLetter) {
@@ -48,17 +70,16 @@
     ask("selection.set", {{"range", "A1"}, {"active", "A1"}});
     ASSERT_EQ(ask("command", {{"command", "edit.copy"}})["ok"], true);
     ask("selection.set", {{"range", "B1"}, {"active", "B1"}});
-    ask("ui.dialog", {{"name", "pasteSpecial"}});
-    dialog_shown(*agent, "pasteSpecial");
+    ASSERT_NO_FATAL_FAILURE(open_dialog("pasteSpecial"));
     ask("ui.key", {{"key", "V"}});
     // The letter only changes the choice in the dialog, so it is confirmed before Enter applies
     // it.
-    const json chosen = agent->inspect_until(
-        [](const json& seen) { return !seen["dialog"].is_null() && seen["dialog"]["values"]["what"] == "values"; });
-    EXPECT_EQ(chosen["dialog"]["values"]["what"], "values");
-    ask("ui.key", {{"key", "Enter"}});
+    ASSERT_NO_FATAL_FAILURE(await_field("what", "values"));
+    ASSERT_NO_FATAL_FAILURE(enter_and_close());
     EXPECT_EQ(agent->value_until("B1", 2), 2);
     const json b1 = ask("cell.get", {{"cell", "B1"}})["result"];
+    // Without a result there is no formula either, so the answer itself is checked first.
+    ASSERT_TRUE(b1.is_object()) << b1;
     // B1 shows 2 for a pasted formula as well, so the formula itself has to be absent or null.
     EXPECT_TRUE(!b1.contains("formula") || b1["formula"].is_null()) << b1;
 }
@@ -67,21 +88,19 @@
     ask("cell.set", {{"cell", "A1"}, {"input", "1"}});
     ask("cell.set", {{"cell", "A3"}, {"input", "3"}});
     ask("selection.set", {{"range", "A1:A3"}, {"active", "A1"}});
-    open_and_enter("goToSpecial");
+    ASSERT_NO_FATAL_FAILURE(open_and_enter("goToSpecial"));
     EXPECT_EQ(agent->active_cell_until("A2"), "A2");
     // A2 is the single blank between 1 and 3, so a selection of blanks alone counts no values.
     EXPECT_EQ(ask("selection.stats")["result"]["count"], 0);
 }
 
 TEST_F(OrlithFormDialogs, RowHeightSetsTheActiveRow) {
-    ask("ui.dialog", {{"name", "rowHeight"}});
+    ASSERT_NO_FATAL_FAILURE(open_dialog("rowHeight"));
     EXPECT_EQ(dialog_shown(*agent, "rowHeight")["values"], json({{"height", 20.0}}));
     ask("ui.dialog.set", {{"field", "height"}, {"value", 30}});
-    dialog_shown(*agent, "rowHeight");
-    ask("ui.key", {{"key", "Enter"}});
-    // If the height is refused the dialog stays open, and the message printed here tells why.
-    ASSERT_TRUE(dialog_closed(*agent)) << ask("ui.inspect")["result"]["message"];
-    ask("ui.dialog", {{"name", "rowHeight"}});
+    ASSERT_NO_FATAL_FAILURE(await_field("height", 30));
+    ASSERT_NO_FATAL_FAILURE(enter_and_close());
+    ASSERT_NO_FATAL_FAILURE(open_dialog("rowHeight"));
     EXPECT_EQ(dialog_shown(*agent, "rowHeight")["values"], json({{"height", 30.0}})) << "read again on opening";
 }
 
@@ -89,10 +108,12 @@
     ask("cell.set", {{"cell", "A1"}, {"input", "x"}});
     ask("selection.set", {{"range", "A1"}, {"active", "A1"}});
     // By default the cells move down, so x goes from A1 to A2 and leaves A1 empty.
-    open_and_enter("insertCells");
-    EXPECT_TRUE(dialog_closed(*agent));
+    ASSERT_NO_FATAL_FAILURE(open_and_enter("insertCells"));
     EXPECT_EQ(agent->value_until("A2", "x"), "x");
-    EXPECT_TRUE(ask("cell.get", {{"cell", "A1"}})["result"]["value"].is_null());
+    const json a1 = ask("cell.get", {{"cell", "A1"}})["result"];
+    // A request without a result would pass for an empty cell, so the answer is checked first.
+    ASSERT_TRUE(a1.is_object()) << a1;
+    EXPECT_TRUE(!a1.contains("value") || a1["value"].is_null()) << a1;
 }
 
 }  // namespace
